A call that refuses its input should leave the caller's things alone, and today that is not so. When `asset_path` returns false, the output buffer may already hold part or all of the rejected name, sometimes without a terminating NUL. When `assets_append` runs out of memory, it returns false, but the bytes the caller handed over are gone, so the caller cannot free something and try again. After a false return from either function, the buffer, the list and the data should be as they were before the call. Which names are accepted, and their canonical form, must not change.

`asset_path` converts and checks in the same loop. Each character is rewritten and stored in `out` as soon as it passes the byte check and the length check, and the components are only examined afterwards, by reading the finished text back out of `out`. Every way of failing after the first stored character therefore leaves something behind. The return value is correct, but the buffer is already changed by the time the function knows the answer.

Two inputs show the two forms of this. For `"qv/../x"` the loop stores `QV/../X`, the NUL is written, and then the component check meets `..` and returns false, so the caller holds a complete, terminated string that was just rejected. For `"qv/a:b"` the loop stores `QV/A` and returns false at the colon, before any NUL is written, so whatever followed in the buffer now runs on from those four characters. The disc import code passes `entry.path` as the buffer and returns false on failure, which is probably harmless there, but it depends on nobody reading the entry afterwards.

`assets_append` has the same fault with the file's bytes. It moves `data` into the local `asset` before `push_back`, and `push_back` is the call that may have to allocate. If that throws `std::bad_alloc`, the handler returns false and `asset` is destroyed together with the bytes. The two earlier refusals, for a bad name and for a duplicate, return before the move and leave `data` intact. So a caller that gets false cannot tell whether its vector is still full. The importer hands over `importer.file_data` this way.

For `asset_path` I want to decide first and write second. Everything needed for the decision can be read from `name` itself: once the prefix, the leading separators and the version suffix are cut off, the rewriting maps one character to one character, so the canonical length is simply `name.size()`. The checks go into a helper, `is_storable`, which walks the view once and looks at bytes and components together. It has to accept both `/` and `\` as separators, because it runs before backslashes are converted. After that the copy loop has no failure path left.

The obvious alternative is to keep the present loop, point it at a temporary buffer and copy to `out` on success. That needs a temporary as large as a span whose size is only known at run time, so it means either an allocation in a function that has none or a fixed limit that the signature does not promise. Clearing `out[0]` on failure would be shorter still, but it would still destroy what the caller had there, and it would need care with an empty span.

For `assets_append` I keep the order of operations and give the bytes back in the handler with `data = std::move(asset.data)`. A throwing `push_back` has no effect here, since `Asset` moves without throwing, so `asset.data` still owns the bytes at that point, and move assignment of the vector does not allocate. The other option is to push an entry with empty data and move the bytes in afterwards. I prefer not to, because `data` would then be read after the list may have reallocated, which goes wrong if a caller ever passes the data of an entry in the same list. The file also uses `std::move` without including `<utility>` itself, so I include it now that one more use appears.

The set of accepted names has to stay exactly the same, and the length limit is the easiest part to get wrong. Today the check `length + 1 >= out.size()` runs before each store, so with a 128-byte buffer the 128th character is refused and 127 fit. The new check `name.size() >= out.size()` refuses 128 and accepts 127, and it also refuses an empty span. The suffix must be cut before measuring, so that 127 characters followed by `;1` still fit, as they do now.

The other edges lie in the component walk. The loop runs up to and including `path.size()`, so the end of the text closes the last component. An empty path gives one empty component and is refused, which replaces the separate `length == 0` test. `"A/;1"` becomes `"A/"`, whose last component is empty, and it is refused as before. `"cdrom:\qv\com\com.dat;1"` reaches the check as `qv\com\com.dat` and is still written as `QV/COM/COM.DAT`.

A test should fill a buffer with a marker character, call `asset_path` with `"qv/../x"`, `"qv/a:b"` and a name of 128 characters, and expect false with every marker still in place. A name of exactly 127 characters, with and without `;1`, should pin the limit. The memory case needs an allocation that fails on demand, for example through a replaced `operator new` in its own test binary. It should expect false, an unchanged list and a `data` vector with its original contents, followed by a second append that succeeds. The comment at the top describes the old order of rewriting and checking, so it has to change too.

@@ -3,13 +3,15 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qv {
 namespace {
 // Stores files under one canonical spelling, so different spellings of a disc path reach the same
 // entry. Both appending and finding pass the name through asset_path, which drops the device
-// prefix, rewrites characters into a fixed buffer and then checks each component. Lookup is a
-// linear search.
+// prefix and version suffix, checks what is left and only then writes it into a fixed buffer. A
+// call that fails leaves the caller's buffer, list and bytes as they were. Lookup is a linear
+// search.
 bool is_prefix_letter(char c) {
   switch (c) {
     case 'c': case 'd': case 'r': case 'o': case 'm':
@@ -18,6 +20,24 @@
     default:
       return false;
   }
+}
+
+// True when `path` has only allowed bytes and no component that is empty, "." or "..". Takes
+// either separator, so the check can run before any character is rewritten.
+bool is_storable(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= path.size(); ++at) {
+    // The end of the path closes the last component just as a separator does.
+    if (at == path.size() || path[at] == '/' || path[at] == '\\') {
+      const std::string_view part = path.substr(start, at - start);
+      if (part.empty() || part == "." || part == "..") return false;
+      start = at + 1;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[at]);
+    if (byte == ':' || byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
 }
 
 // Skips a device prefix such as "cdrom:" made only of the letters of that word.
@@ -33,32 +53,19 @@
 bool asset_path(std::span<char> out, std::string_view name) {
   name = skip_device(name);
   while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+  name = name.substr(0, name.find(';'));
+  // The NUL needs room too, so a 128-byte buffer takes at most 127 characters.
+  if (name.size() >= out.size() || !is_storable(name)) return false;
+  // Nothing can fail from here on. For example "cdrom:\qv\com\com.dat;1" is down to
+  // "qv\com\com.dat" by now, and comes out as "QV/COM/COM.DAT".
   std::size_t length = 0;
-  // For example "cdrom:\qv\com\com.dat;1" has lost its prefix and first separator by now, and
-  // comes out as "QV/COM/COM.DAT".
   for (const char raw : name) {
-    if (raw == ';') break;
     char c = raw == '\\' ? '/' : raw;
-    if (c == ':' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-      return false;
-    }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The extra one keeps room for the NUL, so a 128-byte buffer takes at most 127 characters.
-    if (length + 1 >= out.size()) return false;
     out[length++] = c;
   }
-  if (length == 0) return false;
   out[length] = '\0';
-  std::string_view result(out.data(), length);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = result.find('/', start);
-    const std::string_view part =
-        result.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return true;
 }
 
 Asset* assets_find(AssetList& list, std::string_view name) {
@@ -80,6 +87,8 @@
     asset.data = std::move(data);
     list.push_back(std::move(asset));
   } catch (const std::bad_alloc&) {
+    // A push_back that throws has no effect, so the bytes are still here to give back.
+    data = std::move(asset.data);
     return false;
   }
   return true;
